The batch tests check what a failing script writes to standard error only when the script has a single failing line. When several lines fail, they look at standard output and the exit status, so a wrong line number, a missing report or a wrong order would pass unnoticed. Someone fixing a long script relies on those numbers. Please pin the standard error of scripts with several failures, including a repeated failure and failures on both sides of lines that work. Also cover the declined save, and the executable itself for a failing script and a clean one.

The contract of the batch mode is explicit. `RunBatch` writes the lines of the run to one stream, and for every failed line it writes "SCRIPT:LINE: why" to a second stream. The `BatchTest` fixture keeps the second stream in `errors` after each `Run`, so a test can examine it without any extra plumbing.

The place where that stream is compared today is the loop over `cases`, where `errors` must equal the script path, `c.line` and `c.why` joined by hand. Each case there has one failing line, which says nothing about how several reports combine. A program that reported only the first failure, or that lost count after it, would still satisfy that comparison.

The scripts that do contain several failures stop at standard output. The one whose last error is "error: a quote is not closed" compares its printed lines and then expects `code` to be 1. The disabled-command test searches `out` for "error: no command 99999", and the clipboard test compares the printed text and the status. None of these three checks reads `errors`, and standard output carries no line numbers, so the numbers go unchecked exactly where they matter most.

I want one way to state the expected standard error. `FailedLine` pairs a line number with a reason, and `ErrorLines` turns a path and a list of those into the full text. The alternative is to repeat the concatenation from the loop in every test, but with nine failures in one script that becomes unreadable, and a slip in the format could hide in any copy. The loop itself moves to `ErrorLines` with a one-element list, so its check keeps the same strength and the format stands in one place.

I considered putting the helper in the shared fixture. This file is where the need arises, though, and the executable tests use plain `TEST` without the fixture, so a free function in the anonymous namespace serves both. It takes the script path as an argument because the fixture always writes `script.txt` while the executable tests choose their own names.

For the in-process tests I compare the whole of `errors` for equality rather than searching for fragments. A search would accept an extra report, a duplicate or a changed order. Equality is safe here because the stream passed to `RunBatch` is a string stream that belongs to the fixture, so nothing outside the batch run writes into it.

Take the script "frobnicate", then a comment, then "frobnicate" again. The expected text is the script path with ":1: unknown command: frobnicate", followed by the same path with ":3: unknown command: frobnicate". A check on the exit status sees 1 whether one or both reports appear, and standard output shows the same sentence twice with no hint of where. With the comparison on `errors`, a program that skipped comments while counting would give 2 for the second report and fail.

The second example depends on the document's state. In "select 2", "open ruta.itn", "select 2", "select 3", the first line fails because the table is empty, the third works because the three cities give rows 0 to 2, and the fourth fails again. The expected reports are line 1 with "no row 2" and line 4 with "no row 3". This shows that a successful line between two failures neither produces a report nor disturbs the numbering.

The undo case follows the same idea: command 1009 has nothing to undo at first, then undoes the import, then has nothing left. Lines 1 and 5 fail for the same reason while line 4 runs. The file case does it with a missing file before a successful open and a missing import after it, followed by a malformed row list.

In these multi-failure cases I also gather the lines of standard output that begin with "error: " and compare their reasons with the expected ones. The two streams are meant to tell the same story, one in place within the run and one with numbers. Checking both against the same `failures` list catches a reason that reaches only one of them. Messages and notes have other prefixes, so they do not enter the comparison.

The declined save deserves its own check, because it fails through a user's choice rather than through a bad file name. Its script has `save` on line 3, so `errors` must be exactly that line with "save failed: viaje.gpx". The note about the default answer belongs to standard output and must not leak into standard error, which the equality also settles.

The executable needs separate coverage, since an in-process run cannot show that the process connects its real outputs correctly. `RunProgram` already returns the status, standard output and standard error, so I use it with the offscreen platform and a runtime folder set. Standard output is compared whole. For a script that fails on lines 1, 3 and 4, it must hold the three errors in their places, together with the dialog, message and note of the failed open and both state lines.

Standard error of a real process is different, because Qt may write warnings of its own there. I therefore search for the three expected lines one after the other, each search starting where the previous match ended. That still fixes their text, numbers and order without making the test depend on the machine's Qt setup. For the clean script, the requirement is status 0, the single state line on standard output, and no text on standard error that starts a report with that script's path and a colon.

I pass the script by its absolute path, because reports name the script and an absolute argument leaves no doubt about the expected text. The missing file is named relatively, since `RunProgram` changes into the temporary folder first. Nothing in the program has to change: these checks only hold it to what `RunBatch` already promises, and the existing checks on output and status stay beside them.

@@ -38,6 +38,20 @@
     for (const Entry& e : entries)
         bytes += std::to_string(e.lng) + "|" + std::to_string(e.lat) + "|" + e.name + "|" + std::to_string(e.mark) + "|\r\n";
     return bytes;
+}
+
+// One failing line of a script: its number, counted from 1 with the comment lines, and the reason.
+struct FailedLine {
+    int line;
+    std::string why;
+};
+
+// What standard error holds after a run of the script at path: "SCRIPT:LINE: why" for each failing
+// line, in the order given; for example, line 3 of s.txt gives "s.txt:3: no row 0\n".
+std::string ErrorLines(const std::string& path, const std::vector<FailedLine>& failures) {
+    std::string text;
+    for (const FailedLine& f : failures) text += path + ":" + std::to_string(f.line) + ": " + f.why + "\n";
+    return text;
 }
 
 // Casa comes first and, per the state lines, becomes base row 0 when the file is opened.
@@ -120,6 +134,8 @@
     EXPECT_EQ(Run("open viaje.gpx\nedit 0 0 Sol\nsave\nstate\n"),
               "dialog: Abrir\n" + question + "note: no answer queued, default 7\nerror: save failed: viaje.gpx\n"
               "modified=1 title=viaje* - Wayloom baseRow=0 baseRowInserted=0 undo=1 redo=0 rows=1\n");
+    // Standard error names the save's line, and holds nothing of the question or its note.
+    EXPECT_EQ(errors, ErrorLines(folder.file("script.txt"), {{3, "save failed: viaje.gpx"}}));
     // The declined save left the file exactly as written.
     EXPECT_EQ(folder.read("viaje.gpx"), gpx);
     // answer 6 accepts the warning; the second save that follows shows no further question.
@@ -231,6 +247,17 @@
               "error: command takes one command number\n"
               "error: a quote is not closed\n"
               "modified=0 title=Sin titulo - Wayloom baseRow=-1 baseRowInserted=0 undo=0 redo=0 rows=0\n");
+    // Standard error gives the same nine reasons, each with the number of its line.
+    EXPECT_EQ(errors, ErrorLines(folder.file("script.txt"),
+                                 {{1, "unknown command: frobnicate"},
+                                  {2, "no row 0"},
+                                  {3, "no row 0"},
+                                  {4, "no row 3"},
+                                  {5, "not a list of rows: 1-"},
+                                  {6, "unknown option: No Such Option"},
+                                  {7, "unknown encoding: latin9 (ansi, unicode or utf8)"},
+                                  {8, "command takes one command number"},
+                                  {9, "a quote is not closed"}}));
     // Any failed line makes the exit status 1.
     EXPECT_EQ(code, 1);
 }
@@ -264,7 +291,7 @@
         EXPECT_NE(out.find(std::string("error: ") + c.why + "\n"), std::string::npos) << out;
         // errors holds standard error; it must be exactly one "SCRIPT:LINE: why" line, naming the
         // script.txt file the script was written to.
-        EXPECT_EQ(errors, folder.file("script.txt") + ":" + std::to_string(c.line) + ": " + c.why + "\n") << c.script;
+        EXPECT_EQ(errors, ErrorLines(folder.file("script.txt"), {{c.line, c.why}})) << c.script;
     }
     // The open's own message comes first, then the line's error.
     EXPECT_NE(Run("open falta.itn\n").find("message: "), std::string::npos);
@@ -275,6 +302,43 @@
     Run("open ruta.itn\nselect 0\nsave-as copia.csv utf8\nexport solo.kml\nfill 6002 press=2\ncommand 1013\ndump\n", &code);
     EXPECT_EQ(code, 0) << errors;
     EXPECT_EQ(errors, "");
+}
+
+// Several failing lines among lines that run: standard error names each one by its own number, in the
+// order of the script, with the reasons that standard output gives.
+TEST_F(BatchTest, SeveralFailingLinesAreNamedInTheOrderOfTheScript) {
+    folder.write("ruta.itn", Itn(ThreeCities));
+    const struct {
+        const char* script;
+        std::vector<FailedLine> failures;
+    } cases[] = {
+        // The same failure twice is reported twice, and the comment between counts as a line.
+        {"frobnicate\n# a comment\nfrobnicate\n",
+         {{1, "unknown command: frobnicate"}, {3, "unknown command: frobnicate"}}},
+        // Files that are missing, before and after one that opens.
+        {"open falta.itn\nopen ruta.itn\nimport falta.csv\nselect 1-\n",
+         {{1, "open failed: falta.itn"}, {3, "import failed: falta.csv"}, {4, "not a list of rows: 1-"}}},
+        // Row 2 exists only once the file is open, and row 3 not even then.
+        {"select 2\nopen ruta.itn\nselect 2\nselect 3\n", {{1, "no row 2"}, {4, "no row 3"}}},
+        // Undo has something to undo only right after the import.
+        {"command 1009\nopen ruta.itn\nimport ruta.itn\ncommand 1009\ncommand 1009\n",
+         {{1, "command 1009 is not available"}, {5, "command 1009 is not available"}}},
+    };
+    for (const auto& c : cases) {
+        int code = -1;
+        const std::string out = Run(c.script, &code);
+        EXPECT_EQ(code, 1) << c.script;
+        EXPECT_EQ(errors, ErrorLines(folder.file("script.txt"), c.failures)) << c.script;
+        // The reasons on standard output, one per line, without their "error: ".
+        const std::string prefix = "error: ";
+        std::string printed;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(prefix, 0) == 0) printed += line.substr(prefix.size()) + "\n";
+        std::string expected;
+        for (const FailedLine& f : c.failures) expected += f.why + "\n";
+        EXPECT_EQ(printed, expected) << out;
+    }
 }
 
 TEST_F(BatchTest, AnAnswerThatFitsNoButtonFailsItsLine) {
@@ -341,6 +405,44 @@
     // --batch without a script, or --profile without its file, gives status 2.
     EXPECT_EQ(exitCode("--batch"), 2);
     EXPECT_EQ(exitCode("--batch '" + folder.file("ok.txt") + "' --profile"), 2);
+}
+
+// The executable's two outputs: the errors stand among the lines of the run on standard output, and
+// standard error names each failing line by its number. Qt may write warnings of its own on standard
+// error, so the reports are looked for there one after the other.
+TEST(BatchExecutable, NamesTheFailingLinesOnStandardError) {
+    test::TempFolder folder;
+    const std::string environment = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + folder.path().string() + "'";
+    // The state of a new document, which a failed open leaves too.
+    const std::string untitled =
+        "modified=0 title=Sin titulo - Wayloom baseRow=-1 baseRowInserted=0 undo=0 redo=0 rows=0\n";
+    const std::string mixed = folder.file("mixto.txt");
+    folder.write("mixto.txt", "frobnicate\nstate\nopen falta.itn\nselect 3\nstate\n");
+    const test::ProgramOutcome failed =
+        test::RunProgram(folder, WAYLOOM_EXE, "--batch '" + mixed + "'", environment);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "error: unknown command: frobnicate\n" + untitled +
+                              "dialog: Abrir\n"
+                              "message: No se puede abrir el archivo\\n\\nfalta.itn\n"
+                              "note: no answer queued, default 1\n"
+                              "error: open failed: falta.itn\n"
+                              "error: no row 3\n" + untitled);
+    const std::vector<FailedLine> failures = {
+        {1, "unknown command: frobnicate"}, {3, "open failed: falta.itn"}, {4, "no row 3"}};
+    std::size_t from = 0;
+    for (const FailedLine& f : failures) {
+        const std::string report = ErrorLines(mixed, {f});
+        const std::size_t at = failed.err.find(report, from);
+        ASSERT_NE(at, std::string::npos) << report << "not found in order in:\n" << failed.err;
+        from = at + report.size();
+    }
+    // A script whose lines all run is not named on standard error.
+    folder.write("bien.txt", "# nothing fails here\nstate\n");
+    const test::ProgramOutcome clean =
+        test::RunProgram(folder, WAYLOOM_EXE, "--batch '" + folder.file("bien.txt") + "'", environment);
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, untitled);
+    EXPECT_EQ(clean.err.find(folder.file("bien.txt") + ":"), std::string::npos) << clean.err;
 }
 
 // A script is a regular file that can be read, with lines of bounded length: anything else is refused
@@ -470,6 +572,9 @@
     EXPECT_NE(out.find("item 1009: menu=disabled toolbar=disabled\n"), std::string::npos) << out;
     EXPECT_NE(out.find("error: command 1009 is not available\n"), std::string::npos) << out;
     EXPECT_NE(out.find("error: no command 99999\n"), std::string::npos) << out;
+    // Only the two command lines fail; asking for an item's state does not.
+    EXPECT_EQ(errors, ErrorLines(folder.file("script.txt"),
+                                 {{4, "command 1009 is not available"}, {6, "no command 99999"}}));
     // None of the failed commands changed the table.
     EXPECT_NE(out.find("\n2\tBarcelona\t"), std::string::npos) << out;  // the table is as it was
     EXPECT_EQ(code, 1);
@@ -560,6 +665,11 @@
               "error: unknown clipboard format: image/png (text/plain, application/x-wayloom-entries or "
               "application/x-pinloom-entries)\n"
               "error: not hex digits: 0g\n");
+    // Standard error names those two lines, at the end of a script whose other lines all ran.
+    EXPECT_EQ(errors, ErrorLines(folder.file("script.txt"),
+                                 {{21, "unknown clipboard format: image/png (text/plain, "
+                                       "application/x-wayloom-entries or application/x-pinloom-entries)"},
+                                  {22, "not hex digits: 0g"}}));
     // The last two clipboard-set lines fail, an unknown format and a payload that is not hex, so
     // the status is 1.
     EXPECT_EQ(code, 1);
